In the synthetic country writer, adding an object and counting it are separate steps. Each place that writes a node or way repeats the version attribute and the buffer access, then updates the totals by hand, including a literal 5 for a town's nodes. A new kind of object could easily be written but not counted. Make adding an object and counting it one operation, so the totals cannot drift from what is added. Ids, order, tags, positions and the totals of a successful write must stay the same. After a failed write, the partial node count may include part of a town.

The weakness here is that Sink only hands out a buffer. Everything else about adding an object is left to the code that calls it. There are five calls to add_node and two to add_way. Each of them fetches sink.buffer(), wraps an id, passes _version(1), and is followed somewhere by an update of the Written totals. None of this varies between the call sites, so it is repetition that the reader has to check seven times.

The counting is the part that can go wrong. The three grid loops in writeNodes increment written.nodes straight after each add_node. The town code adds a place node and four corners, and then adds 5 in one statement below the corner loop. That 5 is correct only as long as the number of calls above it stays the same. If someone gives a town an extra node and overlooks that line, the file is still valid but the reported total is wrong, and nothing in the code notices.

Ways have a similar split. A local variable, way, starts at 1 and supplies the ids, while written.ways is incremented separately after each add_way. The streets and the town boundaries both have to advance the two counters together. No caller has a reason to choose a way id, so that numbering can live next to the code that adds the way.

I will therefore give Sink two operations, node and way, and a reference to the caller's Written. The node operation takes an id, a location and any tags, adds the node with version 1 and increments the node total. The way operation takes the node ids and the tags, uses the next way id, and increments the way total. Once those exist, no code outside Sink needs the raw buffer, so buffer() can become private. That closes the route by which an object could be added without being counted.

Node ids should stay an explicit argument, even though way ids do not. Grid computes the ids for crossings and block points, and the way code later asks Grid for the same ids to refer to those nodes. The town code also stores each corner id before using it, because the boundary ring needs it. If Sink numbered the nodes itself, the file's references would depend on the order in which the loops happen to run, which is a worse coupling than passing one argument.

I considered deriving the next way id from the total, as written.ways plus one, and dropping the separate counter. That would change behaviour for a caller who passes a Written that already holds counts: today the totals accumulate on top of what is there, while the ids still begin at 1. A separate m_nextWay member that starts at 1 keeps both facts. I also considered a small helper only for the town's five nodes, but it would leave the other places where adding and counting are separate.

The tags need some care because they are passed through one more function. Some nodes have no tags, a place node has two, a street has two and a boundary has three, so a parameter pack suits them better than a fixed list or a container. The _tag objects probably hold only pointers to their strings. That is safe here, because they are built in the argument list of the call and forwarded by const reference, so any temporary string lives until the whole call has finished. Sink must not store them, and it has no need to.

A small grid shows that the totals hold. With 3 streets and 4 points per block, writeNodes adds 9 crossings, then 3 rows of 2 blocks with 4 points, which is 24 nodes, and then 24 more for the columns. Under the present lines written.nodes reaches 57 through three separate increments. Under the new ones it reaches 57 because sink.node runs 57 times. The ids come from the same Grid calls and the locations from the same grid.at arguments, so the nodes themselves are identical.

A town shows the one difference a caller could notice. When a town is written in full, the total rises by 5 in both versions. If passing a full buffer to the writer throws while the third of those five nodes is being added, the present code leaves the total without any of that town's nodes, because the 5 is added only at the end. The new code will already have counted the place node and the first corner. The result is still false in both cases, and a partial total was never a complete figure, so I accept this and state it openly.

The flow of buffers does not change. The check that hands a nearly full buffer to the writer still runs before each object is added, since node and way obtain the buffer through the same function. An object is counted only after its add call returns, so a throw while it is being built leaves it uncounted, as it does now for the grid nodes and the ways. The final flush is still called once, after the last boundary.

Two comments have to follow the code. The file's opening comment says that Sink hands out one buffer, which will no longer be true, and the comment on the class itself mentions only writing buffers. Both should say that Sink adds and counts objects. The header needs no change, because write keeps its signature and Written keeps its fields. The import benchmark also calls SyntheticCountry::crossing with a plan to get positions, and that relies on Grid, which I leave as it is.

A test should write a small plan large enough to contain a town, read the file back, and compare the number of nodes and ways in it with the returned totals. It should also check that the way ids run from 1 without gaps, and that a boundary way starts and ends on the same corner id. A second case worth having passes in a Written that already holds counts and expects the totals to grow from there while the way ids still begin at 1, since that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds an OSM extract of a square street grid and streams it to a file through libosmium, never
  * holding the whole map. Grid turns row, column, block and point indices into node ids and metre
- * offsets into locations. Sink hands out one buffer and passes it to the writer whenever it nears
+ * offsets into locations. Sink adds and counts each object and passes its buffer on when it nears
  * its size. write() emits the grid nodes, then a place node and four corner nodes per town, then
  * the street ways and one closed boundary way per town, so every way refers to nodes already
  * written. crossing() uses the same Grid conversion, so callers get the positions in the file.
@@ -32,10 +32,32 @@
 constexpr double MetresPerDegree = 111319.49;
 constexpr std::size_t BufferBytes = 4 << 20;
 
-// Writes buffers as they fill.
+// Adds nodes and ways, counts them in written, and writes buffers as they fill.
 class Sink {
 public:
-    explicit Sink(osmium::io::Writer &writer) : m_writer(writer) {}
+    Sink(osmium::io::Writer &writer, SyntheticCountry::Written &written)
+        : m_writer(writer), m_written(written)
+    {
+    }
+    // The caller chooses the id, since ways refer to nodes by it.
+    template <typename... Tags>
+    void node(Id id, const osmium::Location &location, const Tags &...tags)
+    {
+        osmium::builder::add_node(buffer(), _id(id), _version(1), _location(location), tags...);
+        ++m_written.nodes;
+    }
+    // Ways are numbered from 1 in the order they are added, whatever the count started at.
+    template <typename... Tags>
+    void way(const std::vector<Id> &nodes, const Tags &...tags)
+    {
+        osmium::builder::add_way(buffer(), _id(m_nextWay++), _version(1), _nodes(nodes), tags...);
+        ++m_written.ways;
+    }
+    // Must be called once after the last object, or the partly filled buffer never reaches the
+    // writer.
+    void flush() { m_writer(std::move(m_buffer)); }
+
+private:
     osmium::memory::Buffer &buffer()
     {
         // Checked before each object is added: once fewer than 64 KiB of the 4 MiB remain, the
@@ -47,12 +69,10 @@
         }
         return m_buffer;
     }
-    // Must be called once after the last object, or the partly filled buffer never reaches the
-    // writer.
-    void flush() { m_writer(std::move(m_buffer)); }
-
-private:
+
     osmium::io::Writer &m_writer;
+    SyntheticCountry::Written &m_written;
+    Id m_nextWay = 1;
     osmium::memory::Buffer m_buffer{BufferBytes, osmium::memory::Buffer::auto_grow::yes};
 };
 
@@ -113,17 +133,13 @@
     return "residential";
 }
 
-void writeNodes(Sink &sink, const Grid &grid, const SyntheticCountry::Plan &plan,
-                SyntheticCountry::Written &written)
+void writeNodes(Sink &sink, const Grid &grid, const SyntheticCountry::Plan &plan)
 {
     const int n = plan.streets;
     const double s = plan.spacingMetres;
     for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column) {
-            osmium::builder::add_node(sink.buffer(), _id(grid.crossing(row, column)), _version(1),
-                                      _location(grid.at(row * s, column * s)));
-            ++written.nodes;
-        }
+        for (int column = 0; column < n; ++column)
+            sink.node(grid.crossing(row, column), grid.at(row * s, column * s));
     const int k = plan.pointsPerBlock;
     for (int row = 0; row < n; ++row)
         for (int block = 0; block + 1 < n; ++block)
@@ -131,17 +147,13 @@
                 // Spreads the points evenly inside the block: with 4 points, block 2 and 100 m
                 // spacing they lie 220, 240, 260 and 280 m east.
                 const double east = (block + double(p + 1) / (k + 1)) * s;
-                osmium::builder::add_node(sink.buffer(), _id(grid.alongRow(row, block, p)),
-                                          _version(1), _location(grid.at(row * s, east)));
-                ++written.nodes;
+                sink.node(grid.alongRow(row, block, p), grid.at(row * s, east));
             }
     for (int column = 0; column < n; ++column)
         for (int block = 0; block + 1 < n; ++block)
             for (int p = 0; p < k; ++p) {
                 const double north = (block + double(p + 1) / (k + 1)) * s;
-                osmium::builder::add_node(sink.buffer(), _id(grid.alongColumn(column, block, p)),
-                                          _version(1), _location(grid.at(north, column * s)));
-                ++written.nodes;
+                sink.node(grid.alongColumn(column, block, p), grid.at(north, column * s));
             }
 }
 
@@ -166,8 +178,8 @@
         header.set("generator", "rovana-map");
         osmium::io::Writer writer(QFile::encodeName(path).toStdString(), header,
                                   osmium::io::overwrite::allow);
-        Sink sink(writer);
-        writeNodes(sink, grid, plan, written);
+        Sink sink(writer, written);
+        writeNodes(sink, grid, plan);
         const int n = plan.streets;
         const double s = plan.spacingMetres;
         // Places, and the corners of the towns' boundaries.
@@ -187,10 +199,8 @@
                     (city ? "City " : "Town ") + std::to_string(row) + "-" + std::to_string(column);
                 // Half a block north and east of the crossing, inside a block rather than on a
                 // street.
-                osmium::builder::add_node(sink.buffer(), _id(next++), _version(1),
-                                          _location(grid.at(row * s + s / 2, column * s + s / 2)),
-                                          _tag("place", city ? "city" : "town"),
-                                          _tag("name", name));
+                sink.node(next++, grid.at(row * s + s / 2, column * s + s / 2),
+                          _tag("place", city ? "city" : "town"), _tag("name", name));
                 Town town{row, column, {}};
                 // Each boundary is a square townEvery blocks wide centred on the crossing, so
                 // neighbouring squares touch; 1000 m each way with the defaults. Corners run
@@ -200,14 +210,10 @@
                     {-half, -half}, {-half, half}, {half, half}, {half, -half}};
                 for (int c = 0; c < 4; ++c) {
                     town.corners[c] = next;
-                    osmium::builder::add_node(
-                        sink.buffer(), _id(next++), _version(1),
-                        _location(grid.at(row * s + corners[c][0], column * s + corners[c][1])));
+                    sink.node(next++, grid.at(row * s + corners[c][0], column * s + corners[c][1]));
                 }
-                written.nodes += 5;
                 towns.push_back(town);
             }
-        Id way = 1;
         std::vector<Id> nodes;
         const int k = plan.pointsPerBlock;
         // Splits one street into ways of blocksPerWay blocks; consecutive ways share the crossing
@@ -228,9 +234,7 @@
                                                  : grid.alongColumn(line, block, p));
                 }
                 nodes.push_back(eastWest ? grid.crossing(line, last) : grid.crossing(last, line));
-                osmium::builder::add_way(sink.buffer(), _id(way++), _version(1), _nodes(nodes),
-                                         _tag("highway", highway), _tag("name", name));
-                ++written.ways;
+                sink.way(nodes, _tag("highway", highway), _tag("name", name));
             }
         };
         for (int row = 0; row < n; ++row)
@@ -243,10 +247,8 @@
             // Repeats the first corner to close the ring.
             const std::vector<Id> ring{town.corners[0], town.corners[1], town.corners[2],
                                        town.corners[3], town.corners[0]};
-            osmium::builder::add_way(sink.buffer(), _id(way++), _version(1), _nodes(ring),
-                                     _tag("boundary", "administrative"), _tag("admin_level", "8"),
-                                     _tag("name", name));
-            ++written.ways;
+            sink.way(ring, _tag("boundary", "administrative"), _tag("admin_level", "8"),
+                     _tag("name", name));
         }
         sink.flush();
         writer.close();
